The string list tests that check the recorded error can pass on a code left by an earlier failure. Overflowing joins and the oversized insert should be checked against the record each failure writes itself, including an overflow that follows a successful join, so a missing record is noticed.

The join test runs its table in one loop and, for each case with a negative result, compares the error record with KERR_DUMP_OVERFLOW and "list_dump_2_str". Nothing resets the record between cases, and the library's rule is that a success never clears it. Once the first overflow has been recorded, later overflow cases can be satisfied by that old record.

Two table entries show this. With separator "," the size 3 case expects -1 and is the first to record an overflow. The size 1 case also expects -1. If KLIBCSzListDump2Str returned -1 for size 1 but forgot to record anything, the present checks would still read the code and module left by size 3 and pass. With the record reset to code 0, module NULL and line 0 before each case, the same mistake leaves code 0 and the comparison fails. I also want an overflow directly after a successful join: items "a" and "b" with an empty separator need 3 bytes, so size 3 gives 2 and "ab", while size 2 must give -1 and leave "a".

The oversized insert has a similar weakness. It compares only the code with KERR_NO_MEMORY, so a record left on the same thread by an earlier allocation failure would satisfy it. Resetting just before the insert ties the code to this call. I do not pin the module name there, because the failure may be recorded either by the insert or by the growth step it probably uses. A non-NULL module and a positive line are enough, since every failure records all three fields.

I reset with KLIBCErrSet inside the loop rather than once before it, because a single reset would protect only the first overflow. The overflow checks should also print the separator and size, since several cases share them and a bare mismatch would not identify the one that failed. The expected results of the existing cases stay as they are.

@@ -229,9 +229,13 @@
 	        {",", 3, -1, "a"},
 	        {",", 1, -1, ""},
 	        {"", 3, 2, "ab"},
+	        {"", 2, -1, "a"},
 	        {", ", 64, 4, "a, b"},
 	};
 	for (const Case &c : cases) {
+		// A success never clears the error record and several cases overflow,
+		// so each starts from an empty record and must write its own.
+		KLIBCErrSet(0, nullptr, 0);
 		char buf[65];
 		memset(buf, 'Z', sizeof(buf));
 		EXPECT_EQ(c.result, KLIBCSzListDump2Str(o.list, c.separator, buf, c.size)) << c.separator << c.size;
@@ -241,8 +245,9 @@
 			EXPECT_EQ('\0', buf[i]) << c.size << " at " << i;
 		EXPECT_EQ('Z', buf[c.size]) << c.size;
 		if (c.result < 0) {
-			EXPECT_EQ(KERR_DUMP_OVERFLOW, KLIBCErrGet());
-			EXPECT_STREQ("list_dump_2_str", KLIBCErrorGetFile());
+			EXPECT_EQ(KERR_DUMP_OVERFLOW, KLIBCErrGet()) << c.separator << c.size;
+			EXPECT_STREQ("list_dump_2_str", KLIBCErrorGetFile()) << c.separator << c.size;
+			EXPECT_LT(0, KLIBCErrorGetLine()) << c.separator << c.size;
 		}
 	}
 
@@ -305,9 +310,14 @@
 {
 	ListOwner o(0);
 	ASSERT_EQ(0, KLIBCSzListAppend(&o.list, "kept"));
+	// Start from an empty error record, so that what is read below was
+	// written by this insert.
+	KLIBCErrSet(0, nullptr, 0);
 	// Gap slots for this index could never fit an int-sized block.
 	EXPECT_EQ(-1, KLIBCSzListInsert(&o.list, 0x7ffffff0, "t"));
 	EXPECT_EQ(KERR_NO_MEMORY, KLIBCErrGet());
+	EXPECT_NE(nullptr, KLIBCErrorGetFile());
+	EXPECT_LT(0, KLIBCErrorGetLine());
 	EXPECT_EQ((std::vector<std::string>{"kept"}), Items(o.list));
 	ExpectConsistent(o.list);
 }
